When a large clipboard reply is being sent in chunks and the requestor's window is destroyed, the transfer stays in place until the five-second idle limit runs out. Until then its data is held, and an application being pasted into still counts as busy. A transfer should be dropped as soon as we learn that its requestor's window no longer exists, including when the window was already gone at the start. We should also keep receiving a requestor's events until its last transfer ends. Today the first transfer to finish stops them for another one to the same window.

A reply larger than `chunk_bytes_` becomes a `Transfer`. `write_target()` selects `PropertyChangeMask` on the requestor's window and announces INCR, and each deletion of the property then asks for the next chunk. With that mask alone, we hear about property changes and nothing else. If the window is destroyed, no further deletion comes, and silence from a dead window looks the same as silence from a slow client.

The only thing that ends such a transfer today is the check in `pump_until()`, which compares `now() - t->last_activity` with `kTransferIdleLimit`, five seconds. Until then the transfer keeps its shared data. It also matters for pasting: `paste_target_settled()` is documented to give no time while a transfer to the target is under way, and the clipboard worker pumps with `until_target_change` set, so it probably waits out those seconds for an application that has already closed.

The X server can tell us directly. `StructureNotifyMask` on a window delivers a DestroyNotify when that window goes, and this also covers a client that crashes, because the server normally destroys its windows when its connection closes. So I select both masks when a transfer starts, and `handle()` gets a case that erases the transfers whose requestor is the destroyed window. It sets `target_changed_`, just as the idle drop does, so a waiting `pump_until()` returns and its caller asks again. Shortening the idle limit would be simpler, but it would also cut off live clients that are merely slow.

Since `handle()` receives whatever the waiting loops do not consume themselves, the drop also works while we wait for something else. A DestroyNotify may arrive twice for one window, because while ping answers are awaited we also listen to the root window's substructure, which reports its children. The second report finds nothing to erase, so it does not signal a change.

One case produces no event at all: the window may already be gone when we come to answer. Then `XSelectInput()` fails with an error and no DestroyNotify follows. I could force a round trip to find out, but that would hold up every large reply. The connection already has a trap, `errors_`, whose `error_code_between()` looks up errors by request number. So the transfer records the request numbers around its mask selection and its INCR announcement, and the drop check in `pump_until()` treats an error in that range as a reason to drop. That check runs right after `drain_events()`, so an error that has just arrived is seen there.

Ending the subscription needs care as well. When a transfer finishes, `continue_transfer()` sets `NoEventMask` on the requestor unconditionally. Transfers are kept per requestor and property, so one window can have two at once, for instance when a client asks for two large targets. The first to finish then switches off the deletion events the second depends on, and it would switch off the new destruction event too. I therefore erase the finished transfer first and clear the mask only if no remaining transfer goes to the same window. A small static function in `Transfer` can do this, since that struct is defined in this file and no header has to change.

The idle drop should use the same function. At present it leaves the mask selected, which costs little with property events alone, but with the structure mask we would go on receiving a live window's moves and resizes. The exception is our own window: `convert()` can ask for content we own ourselves, which makes `window_` the requestor. Clearing its mask would take away the property events we rely on elsewhere, so I leave that window out.

As an example, say a client takes one chunk and its window is destroyed half a second later. Under the present code, `last_activity` is 0.5 s old at that point, so the transfer survives about another 4.5 s of pumping. With the new case it goes when the DestroyNotify is handled, and `target_changed_` is set at once. If the window is gone before the reply starts, the present code waits the full five seconds; the new check drops the transfer on the first pass of `pump_until()` after the error has been read.

For the other problem, take one window with transfers to properties A and B, where A finishes first. Today the mask goes to `NoEventMask`, the next deletion of B is never reported, and B is dropped as idle. In the new code the function still finds B in `transfers_` and leaves the mask alone, so B continues, and the mask is cleared when B finishes.

Tests should destroy a requestor's window in mid-transfer and check that `pump_until()` with `until_target_change` returns `paste_target` well before five seconds. Another should fetch two large targets into one window and expect both complete. A third should leave a live requestor idle and confirm that it still gets its full five seconds, since `kTransferIdleLimit` keeps its value.

@@ -19,8 +19,13 @@
 namespace {
 
 // A transfer whose requestor takes no chunk for longer than this is dropped by pump_until(), so a
-// client that vanished midway does not hold its data forever.
+// client that hangs midway does not hold its data forever. One whose window is destroyed is dropped
+// without waiting for this limit.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(5);
+
+// What we listen for on a requestor's window during a transfer: the deletions that ask for the next
+// chunk, and the destruction of the window.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
 
 MonotonicTime now() { return std::chrono::steady_clock::now(); }
 
@@ -89,6 +94,16 @@
   std::size_t offset = 0;
   bool finished = false;  // the closing empty chunk was written
   MonotonicTime last_activity;
+  // The requests that began the transfer, for their error: the window may have been gone already.
+  unsigned long opening_first = 0, opening_end = 0;
+
+  // Stops listening to `window` unless one of `transfers` still goes to it. One requestor can have
+  // several under way, each with its own property.
+  static void unwatch(Display* display, Window window, const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    const bool in_use = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const std::unique_ptr<Transfer>& t) { return t->requestor == window; });
+    if (!in_use) XSelectInput(display, window, NoEventMask);
+  }
 };
 
 // Returns null with `error` set on failure. The half-built object is then destroyed, which is why
@@ -341,10 +356,20 @@
   };
   for (;;) {
     drain_events();
-    auto dropped = [](const std::unique_ptr<Transfer>& t) { return now() - t->last_activity > kTransferIdleLimit; };
+    std::vector<Window> given_up;
+    auto dropped = [&](const std::unique_ptr<Transfer>& t) {
+      // The window was gone before we could listen to it, so no DestroyNotify will come.
+      if (errors_->error_code_between(t->opening_first, t->opening_end) != 0) return true;
+      if (now() - t->last_activity <= kTransferIdleLimit) return false;
+      // Our own window is the requestor when convert() asks for our own content; its events are
+      // needed all the time.
+      if (t->requestor != window_) given_up.push_back(t->requestor);
+      return true;
+    };
     // Dropping a transfer may be what lets paste_target_settled() give a time, so it counts as a
     // change.
     if (std::erase_if(transfers_, dropped) > 0) target_changed_ = true;
+    for (Window requestor : given_up) Transfer::unwatch(display_.get(), requestor, transfers_);
     pollfd fds[2] = {{connection_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // Whole milliseconds, rounded down: with 0.9 ms left this is 0 and the wait ends.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
@@ -416,6 +441,14 @@
         continue_transfer(event.xproperty.window, event.xproperty.atom);
       }
       break;
+    case DestroyNotify: {
+      // Nobody is left to take the remaining chunks. While ping answers are awaited, the root window
+      // may report the same destruction again; that finds nothing more to drop.
+      const Window gone = event.xdestroywindow.window;
+      auto to_gone = [&](const std::unique_ptr<Transfer>& t) { return t->requestor == gone; };
+      if (std::erase_if(transfers_, to_gone) > 0) target_changed_ = true;
+      break;
+    }
     default: break;
   }
 }
@@ -449,7 +482,8 @@
   Atom type = data.type ? static_cast<Atom>(data.type) : target;
   if (data.bytes.size() > chunk_bytes_) {
     // Large data goes in chunks: announce INCR, then one chunk per deletion.
-    XSelectInput(d, requestor, PropertyChangeMask);
+    const unsigned long opening_first = NextRequest(d);
+    XSelectInput(d, requestor, kTransferEvents);
     // Under INCR the property holds the size of the data, not the data. The requestor deletes it
     // to ask for the first chunk.
     long size = static_cast<long>(data.bytes.size());
@@ -460,6 +494,8 @@
     transfer->property = property;
     transfer->data = it->data;
     transfer->last_activity = now();
+    transfer->opening_first = opening_first;
+    transfer->opening_end = NextRequest(d);
     // A repeated request for the same property replaces the earlier transfer. Otherwise
     // continue_transfer() would find the old one first and carry on from its offset.
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
@@ -483,8 +519,9 @@
   // The empty chunk has been deleted too, so the requestor has seen the end. Only now is the
   // transfer over and a ping sent, which answer_request() had put off.
   if (t.finished) {
-    XSelectInput(d, requestor, NoEventMask);
+    // Erased first, so that only other transfers to this window keep its events coming.
     transfers_.erase(it);
+    Transfer::unwatch(d, requestor, transfers_);
     XFlush(d);
     if (from_paste_target(requestor)) round_trip_to_paste_target();
     return;
